The tests for the fault-injecting file system leave parts of its contract unchecked. They never check that a fault on a full path hits that file and spares a namesake in another directory, or that Clear ends the faults, including for a file that is already open. Please cover both, with refused reads and record writes, because other tests rely on this behaviour to simulate disk trouble.

FaultyFileSystem documents two ways for a fault to match: the name given exactly, or the last part of a longer path. ANameMatchesWholePartsOnly covers only a near miss. It puts a kReadFile fault on "drop.bbs", reads "xdrop.bbs" and expects success, so in that test the fault never fires. A kReadFile fault that was ignored altogether would pass it just as well. The test after which I want to cover Clear has a similar limit: its fault ends because fault.times runs out after two appends, and Clear is the other documented way to end a fault.

For matching, I want two files with the same last part in different directories. With a kReadFile fault on Path("drop.bbs"), reading that path must fail with EACCES, while reading Path("node2/drop.bbs") must succeed and return "node2". A kCanRead fault on the bare "drop.bbs" must then refuse both paths. This gives failure counts of 1 for kReadFile and 2 for kCanRead. Today's near-miss input, "xdrop.bbs" against "drop.bbs", still gives a successful read, and that check stays as it is. I check errno only for ReadFile, because CanRead has no error output and its contract promises nothing about errno.

For Clear, the interesting case is a file handed out before the call. The header makes Take public for the files this file system hands out, so an open record file probably looks up its fault on each operation. I therefore open "dupes" holding "old" while a kRecordWrite fault with ENOSPC is set. WriteAt of "new" must fail, and the disk must still hold "old", since a failed write is documented to leave nothing behind. After Clear, the same WriteAt on the same open file must succeed and the disk must hold "new". An append fault on "log" goes through the same sequence, which shows that Clear removes faults on different operations and names, not just one of them.

The failure counts need their own check. Clear empties only the list of faults, and failures is described as the number of calls failed so far, so one failed write and one failed append must still count as 1 each after Clear and after the later successful calls. A caller that clears faults halfway through a test can then still ask how often they fired.

I prefer separate tests to extending the existing two, because a fault without a times limit would otherwise linger into unrelated checks and a failure would be harder to place. I set the record fault before opening the file, as the contract does not spell out what happens to a fault added afterwards. The disk is read through dir, which bypasses the faults, so those checks show what was really written. No new include is needed, and only test code is affected.

@@ -48,6 +48,23 @@
   EXPECT_TRUE(files.ReadFile(Path("xdrop.bbs"), &contents, &error));
 }
 
+TEST_F(FaultyFileSystemTest, AFullPathMatchesThatFileAlone) {
+  dir.Write("drop.bbs", "old");
+  dir.Write("node2/drop.bbs", "node2");
+  files.Fail(FileOp::kReadFile, Path("drop.bbs"), FailWith(EACCES));
+  std::string contents;
+  EXPECT_FALSE(files.ReadFile(Path("drop.bbs"), &contents, &error));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(files.ReadFile(Path("node2/drop.bbs"), &contents, &error)) << error;
+  EXPECT_EQ(contents, "node2");
+  // The bare name covers the file in both directories.
+  files.Fail(FileOp::kCanRead, "drop.bbs");
+  EXPECT_FALSE(files.CanRead(Path("drop.bbs")));
+  EXPECT_FALSE(files.CanRead(Path("node2/drop.bbs")));
+  EXPECT_EQ(files.failures(FileOp::kReadFile), 1);
+  EXPECT_EQ(files.failures(FileOp::kCanRead), 2);
+}
+
 TEST_F(FaultyFileSystemTest, OpeningAndReadingForReadingCanFail) {
   dir.Write("goodbye.txt", "text");
   files.Fail(FileOp::kInputRead, "goodbye.txt", FailWith(EIO));
@@ -80,6 +97,27 @@
   EXPECT_EQ(files.failures(FileOp::kAppend), 2);
 }
 
+TEST_F(FaultyFileSystemTest, ClearEndsTheFaultsAndKeepsTheCounts) {
+  dir.Write("dupes", "old");
+  files.Fail(FileOp::kRecordWrite, "dupes", FailWith(ENOSPC));
+  files.Fail(FileOp::kAppend, "log");
+  auto file = files.OpenRecordFile(Path("dupes"), &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_FALSE(file->WriteAt(0, "new", &error));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(dir.Read("dupes"), "old");
+  EXPECT_FALSE(files.Append(Path("log"), "1", &error));
+
+  files.Clear();
+  // The file opened while the fault was set is freed of it too.
+  EXPECT_TRUE(file->WriteAt(0, "new", &error)) << error;
+  EXPECT_EQ(dir.Read("dupes"), "new");
+  EXPECT_TRUE(files.Append(Path("log"), "2", &error)) << error;
+  EXPECT_EQ(dir.Read("log"), "2");
+  EXPECT_EQ(files.failures(FileOp::kRecordWrite), 1);
+  EXPECT_EQ(files.failures(FileOp::kAppend), 1);
+}
+
 TEST_F(FaultyFileSystemTest, RecordFileOperationsAndCreationCanFail) {
   FileFault held = FailWith(EAGAIN);
   held.times = 1;
